A design whose stitches and moves all lie more than 1000 units to one side of the origin is given the wrong extent. If every X is above 1000, the smallest X stays at 1000. If every X is below -1000, the largest X stays at -1000. Y behaves the same way. The width or height is then too large, and so is the size shown in the information fields. Once a read ends, the bounds should be those of the design's own stitches and moves. Designs that reach past those limits, and designs without stitches or moves, should keep the results they have today.

The cause is the pair of values that a read begins with. BeginDesign calls ResetBounds, which sets m_nMinX and m_nMinY to 1000 and m_nMaxX and m_nMaxY to -1000. WidenBounds then only lowers a minimum or raises a maximum. That would be exact if the starting values lay outside every possible position, but positions are std::int16_t and reach far beyond 1000 on either side. A design that lies wholly beyond one of these sentinels never replaces it, and the sentinel is then taken for a real position.

EndDesign turns the bounds into m_nWidth and m_nHeight by plain subtraction, so the error goes straight into the size. DecodedInfo passes these values to WidthText and HeightText whenever m_nStitchCount is not zero, so the user reads the wrong size too. The preview probably fits the drawing to the same bounds, in which case such a design is also drawn with an empty strip beside it.

Take stitches with X from 1500 to 2000 and Y from 0 to 300. Today m_nMinX stays at 1000 and m_nMaxX becomes 2000, so m_nWidth is 1000 and the text reads 100.0 mm. The stitches really span 500 units, or 50.0 mm. With the new code EndDesign finds m_nMinX still at its sentinel, takes 1500 from the records and computes a width of 500. The height is 300 before and after, because Y has replaced both of its sentinels.

The mirrored case goes wrong on the other side. With X from -3000 to -1200, m_nMaxX stays at -1000 and the width is 2000. The records give -1200 as the largest X, so the width becomes 1800. Both sides of both axes therefore need the same treatment, which is why I want one small function per axis instead of four hand-written conditions inside EndDesign.

The obvious alternative is to start from the limits of std::int16_t. ResetBounds lives in the header, though, and it is public, so a reader may call it in the middle of a read. If BeginDesign alone used other starting values, such a reader would fall back to the old ones and to the old error. Changing the starting values would also change what a design without stitches holds at the end. A correction in EndDesign works whichever way the sentinels got there, and it leaves the bounds during the read as they are.

The correction reads the records that have already been stored. RecordBounds walks from m_nFirstOwnRecord up to m_nNextRecord and includes stitch and move records, the two kinds whose positions AddStitch and AddMove pass to WidenBounds. Colour changes stay out, because AddColorChange does not widen the bounds either. MarkEnd stores the end record without advancing m_nNextRecord, so the walk stops before that record and its END_MARK position. It also never touches entries that the arrays hold but no record has filled.

Starting at m_nFirstOwnRecord matters. BeginDesign stores an origin record and a stitch at (0, 0) that no file holds, and it stores them without widening the bounds. If the walk included that stitch, the smallest X in the first example would come out as 0 instead of 1500, and the sentinel would stay in place. After OmitStartStitch the first own record is 1, and the same loop covers that case.

I replace only a side that still equals its sentinel, and only when the records show that it must move inwards. A minimum of 1000 that comes from a real stitch at exactly 1000 triggers the walk, but the walk finds 1000 again and nothing changes. A side that has moved away from its sentinel is left alone, even if a reader widened it by a position that it did not store as a stitch or move.

An empty design needs care, because its bounds are meant to stay at the sentinels. There the minimum is above the maximum, which cannot happen once any position has been included. HoldsSentinel uses that to answer false, so a design without positions skips the walk and keeps m_nWidth at -2000 as now. DecodedInfo still shows 0.0 mm for it because it tests m_nStitchCount. DiscardDesign ends its empty design through EndDesign and gets the same result. SettleAxis also returns early when the walk found no stitch or move, so the extreme values that RecordBounds starts from can never reach the design.

The cost is small. The walk is linear in the number of records, but it runs only when one of the four sides still equals its sentinel. Most designs have stitches on both sides of these limits and pay for a few comparisons. The walk allocates nothing, so EndDesign gains no new way to fail when memory runs out.

The two sentinel values now appear in this file as well as in ResetBounds, and the two places could drift apart. Asserts directly after the ResetBounds call in BeginDesign check that they agree, so a debug build stops at the first read if someone changes one place alone. FinishStitchRun can copy a sentinel back from the decoder's bounds, which is correct during a read, and a comment there says that EndDesign settles it.

Tests should pin both example designs through BeginDesign, AddStitch and EndDesign, checking bounds, width and the text from DecodedInfo, and then repeat them on the Y axis. One of them should also go through AddStitchRun, whose result must match that of single AddStitch calls. Further cases should cover a design with a stitch at exactly 1000, a design made of moves alone and one read after OmitStartStitch. A single stitch at (1500, 1500) should give a width and height of 0, just as a single stitch near the origin already does. An empty design should still hold 1000 and -1000. Code that uses these bounds for drawing or saving will see the tighter values for far-off designs, so any expected output based on the old extent still has to be checked.

@@ -3,9 +3,49 @@
 #include "design/design.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "design/info_text.h"
+
+namespace {
+
+// The bounds that ResetBounds starts a design with. Positions reach beyond
+// them, so a design that lies wholly past one of them never replaces it.
+constexpr std::int16_t kMinSentinel = 1000;
+constexpr std::int16_t kMaxSentinel = -1000;
+
+// Whether an axis that some position has widened still has a sentinel for one
+// of its sides. Without any position low is above high: nothing to settle.
+bool HoldsSentinel(std::int16_t low, std::int16_t high) {
+  return low <= high && (low == kMinSentinel || high == kMaxSentinel);
+}
+
+// The bounds of the stitch and move records from index first up to but not
+// including index end. Without such a record each minimum is above its
+// maximum.
+CStitchBounds RecordBounds(const CDesign& design, int first, int end) {
+  constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+  CStitchBounds bounds{kHighest, kLowest, kHighest, kLowest};
+  for (int i = first; i < end; ++i) {
+    const std::uint8_t kind = design.m_arrKind[i];
+    if (kind == KIND_STITCH || kind == KIND_MOVE)
+      bounds.Include(design.m_arrX[i], design.m_arrY[i]);
+  }
+  return bounds;
+}
+
+// Moves the sides of one axis that are still sentinels inwards to lowest and
+// highest, the bounds of the records. Sides that a position has set stay.
+void SettleAxis(std::int16_t& low, std::int16_t& high, std::int16_t lowest, std::int16_t highest) {
+  if (!HoldsSentinel(low, high) || lowest > highest) return;
+  if (low == kMinSentinel && lowest > low) low = lowest;
+  if (high == kMaxSentinel && highest < high) high = highest;
+}
+
+}  // namespace
 
 void CDesign::GrowRecords(int capacity) {
   if (capacity <= static_cast<int>(m_arrKind.size())) return;
@@ -31,6 +71,9 @@
   StoreRecord(0, 0, KIND_ORIGIN);
   StoreRecord(0, 0, KIND_STITCH);
   ResetBounds();
+  // EndDesign knows the sentinels by these values.
+  assert(m_nMinX == kMinSentinel && m_nMinY == kMinSentinel);
+  assert(m_nMaxX == kMaxSentinel && m_nMaxY == kMaxSentinel);
   m_nStitchCount = 0;
   m_nColorCount = 1;
   m_threads.clear();
@@ -49,6 +92,8 @@
   std::memset(m_arrKind.data() + m_nNextRecord, KIND_STITCH, static_cast<std::size_t>(n));
   m_nNextRecord += n;
   m_nStitchCount += n;
+  // A side that no position has replaced is still its sentinel here:
+  // EndDesign settles it.
   m_nMinX = bounds.minX;
   m_nMaxX = bounds.maxX;
   m_nMinY = bounds.minY;
@@ -57,6 +102,14 @@
 
 void CDesign::EndDesign() {
   MarkEnd();
+  // A design wholly to one side of a sentinel has not replaced it: its true
+  // bound is in the records. The walk starts at the first own record, since
+  // the start stitch at the origin is no part of the design's extent.
+  if (HoldsSentinel(m_nMinX, m_nMaxX) || HoldsSentinel(m_nMinY, m_nMaxY)) {
+    const CStitchBounds records = RecordBounds(*this, m_nFirstOwnRecord, m_nNextRecord);
+    SettleAxis(m_nMinX, m_nMaxX, records.minX, records.maxX);
+    SettleAxis(m_nMinY, m_nMaxY, records.minY, records.maxY);
+  }
   m_nWidth = static_cast<std::int32_t>(m_nMaxX) - m_nMinX;
   m_nHeight = static_cast<std::int32_t>(m_nMaxY) - m_nMinY;
   assert(m_arrX.size() == m_arrKind.size() && m_arrY.size() == m_arrKind.size());
@@ -88,8 +141,8 @@
 }
 
 std::array<std::string, 5> CDesign::DecodedInfo(const char* formatText, int colors) const {
-  // A design without stitch or move records still holds the bound
-  // sentinels: it shows 0.0 mm.
+  // EndDesign settles the bounds by the records, but a design without stitch
+  // or move records still holds the bound sentinels: it shows 0.0 mm.
   const bool empty = m_nStitchCount == 0;
   return {formatText, ColorsText(colors), WidthText(empty ? 0 : m_nWidth),
           HeightText(empty ? 0 : m_nHeight), StitchesText(m_nStitchCount)};
